The MAB08 sheet tests keep unrelated rules in one table under `PagesMadeAndFilled`: which pages are made, the insured period and occupation, weekly hours, the exit date and the not-insured mark. A failure there does not say by test name which rule broke, and the rules cannot be run separately. The service-time test also tries service days only in the second insured period. Group the existing cases into separately named tests by subject, with every current expectation kept. Also check S542B with service days in the first period, in the third, and in none.

`PagesMadeAndFilled` declares a local `Case` struct, fills one long `cases` array and ends with loops that add employees, write pages, call `Pass` and compare. The name covers almost everything the sheet pass does to MAB08. If the weekly hours go wrong, gtest reports the same test name as it does when a page is not made or when NEMBIZTOSITOTT is wrong.

The `why` label softens this, because it is passed to `ExpectPages` and appears in the failure text. It does not help before the comparison, though. All cases share one `Pass`, so an exception thrown there ends the test before any case is compared. A fault touched only by the pensioner case would then also hide the results for hours, periods and page creation. It is also impossible to filter for one rule from the command line.

The second weakness is in `ServiceTimeOfTheSameInsuredPeriod`. It writes three MAB08 pages and three MAB09 pages, and adds S568C with 50000 only when `i == 1`. The expected S542B values are therefore N, I, N. This is the only arrangement tried, although the test is meant to show that the mark follows the MAB09 page of the same period.

One arrangement is weak evidence for that. A pass that always marked the second page would satisfy it, and so would one that treated the first or last page of an employee specially. Moving the service days across all three periods rules those out. An employee with no service days shows that the mark does not appear by itself when there are several periods.

The cause of the first problem is that the struct and the loops are local to one test body. A second table would need its own copy of both, so every new case naturally ends up in the existing table. The service-time test shows the other outcome: it repeats the sequence of employee, header, pages, pass and comparison by hand for a single employee.

I therefore want `Case` and the run over it to belong to `Lap08Test`. `Case` becomes a protected nested struct, and a member `RunCases` does what the loops at the end of the large test do today. The order stays the same: all employees first, then for each case one header with its MAB08, MAB09 and optional MAB04 pages, then a single `Pass`, then `ExpectPages` per case. That order matters, because the present code says explicitly that all employees exist before the first header is made.

A value-parameterised gtest suite would be an alternative, with one test per case. I decide against it because each case would then set up the whole fixture, including the company switch and the declaration tables, and a case would no longer run beside other employees in the same pass. Grouping by rule keeps several employees in most passes and still gives useful names. The price is a handful of additional fixture set-ups, which I consider acceptable.

`RunCases` takes a `std::span<const Case>`. The tables remain plain `const Case cases[]` arrays with the same initialisers, so no row has to be rewritten, and the service-time test can pass a `std::vector<Case>` that it builds in a loop. The headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The trailing members of `Case` get empty defaults so that the service-time test can start from the name, id and employee fields and append pages afterwards.

The table is cut where the subject changes. The rows up to the one with three MAB09 pages deal with pages being made. The row with an insured period of the payroll and the row where a filled period is kept go together. The 40-hour and 0.4-hour rows form the weekly hours test, and the code 46 row stands alone as the exit date test. Everything from the pensioner onwards concerns NEMBIZTOSITOTT. The rows keep their order, ids and expected cells.

The ids need a little care. Within one test they have to be distinct, since `ExpectPages` selects pages by employee id and all cases share the tables. Across tests they may repeat: both present tests already use 00000000001. I leave the existing ids as they are and note the requirement next to the member. The existing comments about the hours and about the two code 34 rows move to the tests they explain, so neither refers to rows in another test.

For the service-time test I build four cases from a small list of labels and ids. The loop index is the index of the period that gets S568C, and index 3 matches none of the three periods. Each case writes pages for the same `kIdoszakok` entries as today, in period order, with S574C at 1000 on every MAB09 page. The second case is exactly today's check, so nothing is lost.

As an example, take the employee whose service days are in the first period. Under the present lines this employee does not exist, and nothing is checked for such a situation. Under the new lines the MAB09 page for 2019.03.01 to 2019.03.10 carries S568C 50000, and the expected S542B values are I, N, N. With the days in the third period they are N, N, I, and without any they are N, N, N.

These expectations follow from the rule the present test already pins down: a page whose own period has S568C gets I, and a page whose own period lacks it gets N even when another period of the same employee has it. I do not change the order in which MAB09 pages are written relative to the periods. The comment states that the payroll writes them in period order, and whether the pass depends on that would have to be checked separately.

One small difference is the order of writes in the service-time test. Today the MAB08 and MAB09 pages alternate, whereas `RunCases` writes all MAB08 pages of a case and then all MAB09 pages. They go to separate tables and the order within each table is unchanged, and the large test already writes them this way. The BIZTOL check on each page stays, so a page that ended up under the wrong period would still be noticed along with its service mark.

@@ -3,6 +3,8 @@
 // the 1908-09 page of the same insured period, and the not-insured mark.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tax/monthly/MABLepesFixture.h"
 
 namespace mabtest {
@@ -10,37 +12,48 @@
 
 using V = db::Variant;
 
-// Runs the sheet pass over hand-made sheet pages and checks the MAB08 pages that result. Each case
-// gives an employee's Dolgozo fields plus the MAB08, MAB09 and optional MAB04 pages under that
-// employee's header. Every employee is added first, then every page, and a single Pass handles all
-// cases at once. ExpectPages then compares each case's MAB08 pages cell by cell, labelled by its
-// why. The second test checks that the service-time mark follows the MAB09 page of the same
-// period.
-class Lap08Test : public MABLepesTest {};
+// Runs the sheet pass over hand-made sheet pages and checks the MAB08 pages that result. Each test
+// holds the cases of one subject.
+class Lap08Test : public MABLepesTest {
+protected:
+    // An employee's Dolgozo fields, the pages under that employee's header and the MAB08 pages
+    // expected after the pass. Each Fields makes one page, so {{}} is a single page with no preset
+    // cells.
+    struct Case {
+        const char* why;
+        const char* id;  // distinct within a test
+        Fields employee = {};
+        std::vector<Fields> pages08 = {}, pages09 = {};
+        Fields page04 = {};                // none when empty
+        std::vector<PageCells> want = {};  // the expected cells of each page, in order
+    };
+
+    // Adds every employee before the first header, then every page, and handles all cases in a
+    // single Pass. ExpectPages then compares each case's MAB08 pages cell by cell, labelled by its
+    // why.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) Employee(c.id, c.employee);
+        for (const Case& c : cases) {
+            // One header per case is shared by all of that case's pages.
+            const MABKulcs fej = Header(c.id);
+            for (const Fields& p : c.pages08) Page(DM1->TableMAB08, fej, p);
+            for (const Fields& p : c.pages09) Page(DM1->TableMAB09, fej, p);
+            if (!c.page04.empty()) Page(DM1->TableMAB04, fej, c.page04);
+        }
+        Pass();
+        for (const Case& c : cases) ExpectPages("MAB08", c.id, c.want, c.why);
+    }
+};
 
 // Three back-to-back periods covering one month, each starting the day after the previous one
 // ends.
 const char* const kIdoszakok[][2] = {
     {"2019.03.01", "2019.03.10"}, {"2019.03.11", "2019.03.20"}, {"2019.03.21", "2019.03.31"}};
 
-TEST_F(Lap08Test, PagesMadeAndFilled) {
-    struct Case {
-        const char* why;
-        const char* id;
-        Fields employee;
-        // Each Fields makes one page, so {{}} is a single page with no preset cells. The want list
-        // gives the expected cells of each resulting MAB08 page, in order.
-        std::vector<Fields> pages08, pages09;
-        Fields page04;  // none when empty
-        std::vector<PageCells> want;
-    };
+TEST_F(Lap08Test, PagesMade) {
     // A MAB09 page with only S574C set. The third case makes three of these beside one empty MAB08
     // page and gets three MAB08 pages back.
     const Fields base = {{"S574C", 1000}};
-    // Compare the hour cases side by side: with DG_HETIKOTORA 40, DG_ALKMIN 2 puts the hours in
-    // S523A, 5 puts them in S524A, and 3 in neither, while 0.4 hours fills neither. The two code
-    // 34 cases differ only in the MAB09 page: with S574C, S575C and S576C all 0, NEMBIZTOSITOTT is
-    // set to X, while leaving S576C out keeps it empty.
     const Case cases[] = {
         {"a taxed employee without insured period",
          "00000000001",
@@ -57,6 +70,12 @@
          {base, base, base},
          {},
          {{{"BIZTOL", "2019.03.01"}}, {{"BIZTOL", "2019.03.01"}}, {{"BIZTOL", "2019.03.01"}}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Lap08Test, InsuredPeriodAndOccupation) {
+    const Case cases[] = {
         {"an insured period of the payroll, an occupation, 20 hours",
          "00000000004",
          {{"DG_FEOR", "2511"}, {"DG_HETIKOTORA", 20}},
@@ -81,6 +100,14 @@
          {},
          {},
          {{{"BIZTOL", "2019.03.02"}, {"BIZIG", "2019.03.31"}}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Lap08Test, WeeklyHoursByCategory) {
+    // With DG_HETIKOTORA 40, DG_ALKMIN 2 puts the hours in S523A, 5 puts them in S524A, and 3 in
+    // neither, while 0.4 hours fills neither.
+    const Case cases[] = {
         {"40 hours, category 5",
          "00000000006",
          {{"DG_HETIKOTORA", 40}, {"DG_ALKMIN", "5"}},
@@ -109,6 +136,12 @@
          {},
          {},
          {{{"S523A", ""}, {"S524A", ""}}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Lap08Test, ExitDateUnderCode46) {
+    const Case cases[] = {
         {"code 46 keeps its rows but takes the exit date",
          "00000000010",
          {{"DG_ALKMINADATSZ", "46"},
@@ -119,6 +152,14 @@
          {},
          {},
          {{{"S520A", ""}, {"S523A", ""}, {"S543B", "2019.03.20"}, {"BIZIG", "2019.03.20"}}}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(Lap08Test, NotInsuredMark) {
+    // The two code 34 cases differ only in the MAB09 page: with S574C, S575C and S576C all 0,
+    // NEMBIZTOSITOTT is set to X, while leaving S576C out keeps it empty.
+    const Case cases[] = {
         {"a pensioner is not insured",
          "00000000011",
          {{"DG_NYUGALKMIN2", "7"}},
@@ -155,37 +196,32 @@
          {},
          {{{"NEMBIZTOSITOTT", ""}}}},
     };
-    // All employees exist before the first header is made.
-    for (const Case& c : cases) Employee(c.id, c.employee);
-    for (const Case& c : cases) {
-        // One header per case is shared by all of that case's pages.
-        const MABKulcs fej = Header(c.id);
-        for (const Fields& p : c.pages08) Page(DM1->TableMAB08, fej, p);
-        for (const Fields& p : c.pages09) Page(DM1->TableMAB09, fej, p);
-        if (!c.page04.empty()) Page(DM1->TableMAB04, fej, c.page04);
+    RunCases(cases);
+}
+
+TEST_F(Lap08Test, ServiceTimeOfTheSameInsuredPeriod) {
+    // Service days in the period of the case's own index, the last case in
+    // none; the pages of the payroll in period order.
+    const char* const esetek[][2] = {{"service days in the first period", "00000000001"},
+                                     {"service days in the second period", "00000000002"},
+                                     {"service days in the third period", "00000000003"},
+                                     {"no service days", "00000000004"}};
+    std::vector<Case> cases;
+    for (int eset = 0; eset < 4; ++eset) {
+        Case c{esetek[eset][0], esetek[eset][1], {{"DG_ALKMIN", "2"}}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& [tol, ig] = kIdoszakok[i];
+            const Fields p08 = {{"L08_BIZTOL", tol}, {"L08_BIZIG", ig}};
+            Fields p09 = {{"L09_BIZTOL", tol}, {"L09_BIZIG", ig}, {"S574C", 1000}};
+            if (i == eset) p09.push_back({"S568C", 50000});
+            const PageCells want = {{"BIZTOL", tol}, {"S542B", i == eset ? "I" : "N"}};
+            c.pages08.push_back(p08);
+            c.pages09.push_back(p09);
+            c.want.push_back(want);
+        }
+        cases.push_back(c);
     }
-    // All cases share one pass, and their distinct ids keep their pages apart when checked.
-    Pass();
-    for (const Case& c : cases) ExpectPages("MAB08", c.id, c.want, c.why);
-}
-
-TEST_F(Lap08Test, ServiceTimeOfTheSameInsuredPeriod) {
-    // Service days only in the second period; the pages of the payroll in
-    // period order.
-    Employee("00000000001", {{"DG_ALKMIN", "2"}});
-    const MABKulcs fej = Header("00000000001");
-    for (int i = 0; i < 3; ++i) {
-        Page(DM1->TableMAB08, fej, {{"L08_BIZTOL", kIdoszakok[i][0]}, {"L08_BIZIG", kIdoszakok[i][1]}});
-        Fields p09 = {{"L09_BIZTOL", kIdoszakok[i][0]}, {"L09_BIZIG", kIdoszakok[i][1]}, {"S574C", 1000}};
-        if (i == 1) p09.push_back({"S568C", 50000});
-        Page(DM1->TableMAB09, fej, p09);
-    }
-    Pass();
-    ExpectPages("MAB08", "00000000001",
-                {{{"BIZTOL", kIdoszakok[0][0]}, {"S542B", "N"}},
-                 {{"BIZTOL", kIdoszakok[1][0]}, {"S542B", "I"}},
-                 {{"BIZTOL", kIdoszakok[2][0]}, {"S542B", "N"}}},
-                "three insured periods");
+    RunCases(cases);
 }
 
 }  // namespace
